The functions that bring the program into each screenshot state keep writing out the same two steps by hand: wait for a condition and throw a message if it does not come, or find a named item and throw if it is missing. This buries what each state actually waits for. Please state both steps once. Use them for the popup, preflight, export-halfway, input panel, preset description and window size waits, and for the lookups in clicking, the layout panel, the marks tab and the presets filter. Failure messages and time limits must stay as they are.

The functions here drive a running program to a known state, and each step can fail. When a step fails, the function throws a std::runtime_error whose text says which step it was. That policy is right, because a picture taken in the wrong state is worse than no picture. The weakness is that the policy is spelled out again at each step instead of being expressed once.

The first repeated shape is the wait. waitForPopup, waitForPreflightChecks, the halfway check of the export, showInputPanel, showFilteredPresets and resizeWindow all store the result of QTest::qWaitFor in a bool, test its negation and throw. The bool is called shown, checked, halfway, described or resized, and it is read exactly once, on the next statement. The name adds nothing that the failure message does not already say.

The second shape is the lookup. clickItem, showMarks, showFilteredPresets and sceneItem each call interface_test::findItem, compare the result with null and throw. showPanel does it for two items at once, with a conditional expression that looks for layoutPanel only if the control was found, and then a single test on panel that covers both. That is correct, but I have to read it twice to see that a missing control also ends in the throw.

sceneItem is already the helper the others want, but it cannot simply replace them. It is defined after most of the functions that could use it, and it always reports "the scene has no " followed by the name. clickItem says "the view shows no ", showPanel says "the layout panel shows no ", and showMarks says "the marks tab does not open". Those texts tell whoever runs the tool where it stopped, so I do not want to flatten them into one wording.

So I want two small functions near the top of the anonymous namespace. waitUntil takes the condition, the failure text and a time limit in milliseconds, and throws the text when the condition does not hold in time. requireItem takes an object name and a failure text, and returns the item or throws. sceneItem moves up beside them and becomes requireItem with its own text, so the code that calls it by name keeps working.

I considered one general check function that takes a bool and a message. It would shorten the two-line throw, but the intermediate bool or pointer would remain at each step, and for lookups the pointer would still have to be declared before the check. A macro could hide that, but a macro is a poor trade for a handful of sites. Returning the item from requireItem, and nothing from waitUntil, matches what the callers need next.

The time limit needs care. Two of the waits, the preflight checks and the input panel, pass 20000 explicitly. The others pass nothing and so rely on the default of qWaitFor, which Qt documents as five seconds. waitUntil therefore has a default of 5000 and the two slow waits go on passing 20000. If the default were shorter, a slow machine could fail on a popup that opens today; if it were longer, a real failure would only take longer to surface.

The condition is passed as a const reference to std::function<bool()>. The <functional> header is already included, and the waits are dominated by the event loop, so the cost of the indirection does not matter. A template parameter would work as well, but it would gain nothing here. The lambdas that capture by reference stay safe, because qWaitFor finishes before waitUntil returns and nothing keeps the condition afterwards.

The failure text of waitUntil is a const char*, since the six waits all use plain literals. requireItem takes a std::string instead, because clickItem, showPanel and sceneItem build their text from the object name. The text is then built even when the item is found. That is a short concatenation before a click or a scroll, and I accept it for the simpler call.

For a concrete lookup, take clickItem with "generatePDFButton" while the scene has no such item. Today findItem gives null and the function throws "the view shows no generatePDFButton". With requireItem the text is built first, findItem gives null, and the same text is thrown before click is reached. When the item exists, click receives the same pointer as today.

showPanel deserves the same check. With topControl "foldingTitle" and no such control, the present code sets panel to null without searching and throws "the layout panel shows no foldingTitle". In the new form the first requireItem throws that same text, and layoutPanel is not searched for either. If the control exists but layoutPanel does not, the second requireItem throws the same text again. One failure string shared by both calls keeps that behaviour obvious, and the conditional expression disappears.

For a wait, suppose one indicator keeps pendingUpdates at 1. Today qWaitFor gives up after 20000 milliseconds, checked is false and the function throws "the preflight checks do not finish". In the new form waitUntil gives up after the same 20000 milliseconds and throws the same text. If the count drops to 0 earlier, both forms return as soon as the next poll sees it. An empty list of checks also passes in both, since std::all_of is true for an empty range.

Some code should not be drawn in. Inside showInputPanel the condition looks up inputPanel itself and returns false while it is missing. That lookup has to stay a plain findItem, because a missing panel there means "not yet" and must not throw. The same holds for exportProgress in the halfway condition. Likewise, a wait that must release a thread or a lock before it fails does not suit waitUntil, which throws at once, so any such wait should keep its own handling.

No caller sees a difference: screenStates keeps its signature, and the screenshot tool and the parameterised test go on walking the same list. What a test should pin down is therefore that each state is still reached, which a suite that runs over all the states probably covers already. The failure paths are harder to reach from outside, so for those I compare each message and limit with the present one by reading.

@@ -69,15 +69,36 @@
         throw std::runtime_error("the menu " + path.join(" > ").toStdString() + " does not open");
 }
 
+// Waits until the condition holds; throws the failure when it does not in time.
+void waitUntil(const std::function<bool()>& condition, const char* failure, int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor(condition, timeoutMs))
+        throw std::runtime_error(failure);
+}
+
+// The item of the name; throws the failure when the scene has none.
+QQuickItem* requireItem(const char* objectName, const std::string& failure)
+{
+    QQuickItem* item = interface_test::findItem(QString::fromLatin1(objectName));
+    if (!item)
+        throw std::runtime_error(failure);
+    return item;
+}
+
+QQuickItem* sceneItem(const char* objectName)
+{
+    return requireItem(objectName, std::string("the scene has no ") + objectName);
+}
+
 // Waits until the popup asked for has faded in.
 void waitForPopup()
 {
-    const bool shown = QTest::qWaitFor([] {
-        QObject* popup = interface_test::shownPopup();
-        return popup && popup->property("opened").toBool() && popup->property("opacity").toDouble() == 1.0;
-    });
-    if (!shown)
-        throw std::runtime_error("a popup does not open");
+    waitUntil(
+        [] {
+            QObject* popup = interface_test::shownPopup();
+            return popup && popup->property("opened").toBool() && popup->property("opacity").toDouble() == 1.0;
+        },
+        "a popup does not open");
 }
 
 // Asks the root view for the popup as the menu does.
@@ -101,10 +122,7 @@
 
 void clickItem(const char* objectName)
 {
-    QQuickItem* item = interface_test::findItem(QString::fromLatin1(objectName));
-    if (!item)
-        throw std::runtime_error(std::string("the view shows no ") + objectName);
-    click(item);
+    click(requireItem(objectName, std::string("the view shows no ") + objectName));
 }
 
 void showSheets(bool twoPerRow)
@@ -117,15 +135,13 @@
 void waitForPreflightChecks()
 {
     const QList<QObject*> checks = QMLController::instance().preflightDashboard()->indicators();
-    const bool checked = QTest::qWaitFor(
+    waitUntil(
         [&] {
             return std::all_of(checks.begin(), checks.end(), [](QObject* check) {
                 return qobject_cast<pdf::preflight::Indicator*>(check)->pendingUpdates() <= 0;
             });
         },
-        20000);
-    if (!checked)
-        throw std::runtime_error("the preflight checks do not finish");
+        "the preflight checks do not finish", 20000);
 }
 
 // The export held halfway until its popup closes, then cancelled.
@@ -177,12 +193,12 @@
     });
     watched.set_value();
     holder.join();
-    const bool halfway = QTest::qWaitFor([popup] {
-        QObject* bar = interface_test::findItem(QStringLiteral("exportProgress"));
-        return bar && bar->property("value").toDouble() >= 0.4 && popup->property("opacity").toDouble() == 1.0;
-    });
-    if (!halfway)
-        throw std::runtime_error("the export does not get halfway");
+    waitUntil(
+        [popup] {
+            QObject* bar = interface_test::findItem(QStringLiteral("exportProgress"));
+            return bar && bar->property("value").toDouble() >= 0.4 && popup->property("opacity").toDouble() == 1.0;
+        },
+        "the export does not get halfway");
 }
 
 // The shuffle editor, as the layout panel opens it, on a 2 x 2 sheet with
@@ -221,10 +237,9 @@
     showSheets(false);
     if (!topControl)
         return;
-    QQuickItem* control = interface_test::findItem(QString::fromLatin1(topControl));
-    QQuickItem* panel = control ? interface_test::findItem(QStringLiteral("layoutPanel")) : nullptr;
-    if (!panel)
-        throw std::runtime_error(std::string("the layout panel shows no ") + topControl);
+    const std::string failure = std::string("the layout panel shows no ") + topControl;
+    QQuickItem* control = requireItem(topControl, failure);
+    QQuickItem* panel = requireItem("layoutPanel", failure);
     auto* flickable = panel->property("contentItem").value<QQuickItem*>();
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
     const double top = control->mapToItem(content, QPointF()).y() - 16;
@@ -269,9 +284,7 @@
 void showMarks()
 {
     QMLController::instance().toolbar()->setCurrentTab(3);
-    QQuickItem* list = interface_test::findItem(QStringLiteral("marksList"));
-    if (!list)
-        throw std::runtime_error("the marks tab does not open");
+    QQuickItem* list = requireItem("marksList", "the marks tab does not open");
     const QList<QObject*> marks = job().marksList()->get_itemsRaw();
     const auto text = std::find_if(marks.begin(), marks.end(), [](QObject* mark) {
         return mark->metaObject()->className() == QByteArray("app::model::CustomTextParameters");
@@ -344,7 +357,7 @@
     items[2]->setProperty("groupSize", 2);
     items[2]->setProperty("rules", QStringLiteral("2 1"));
     QMLController::instance().toolbar()->setCurrentTab(0);
-    const bool shown = QTest::qWaitFor(
+    waitUntil(
         [&] {
             QQuickItem* panel = interface_test::findItem(QStringLiteral("inputPanel"));
             if (!panel)
@@ -353,9 +366,7 @@
             const auto* editor = panel->property("currentPanel").value<QObject*>();
             return items[0]->hasErrors() && editor && editor->objectName() == "pageShuffle";
         },
-        20000);
-    if (!shown)
-        throw std::runtime_error("the input panel does not show the shuffle item and the splitter's problem");
+        "the input panel does not show the shuffle item and the splitter's problem", 20000);
     drawSheetsAfresh();
 }
 
@@ -413,27 +424,16 @@
     drawSheetsAfresh();
     emit QMLController::instance().window()->menu()->presets();
     waitForPopup();
-    QQuickItem* filter = interface_test::findItem(QStringLiteral("presetsFilter"));
-    if (!filter)
-        throw std::runtime_error("the presets popup has no filter");
-    spix::typeText(filter, QStringLiteral("book"));
+    spix::typeText(requireItem("presetsFilter", "the presets popup has no filter"), QStringLiteral("book"));
     // The descriptions are made in the background; "---" until then.
-    const bool described = QTest::qWaitFor([] {
-        const QList<QObject*> shown = PresetsManager::instance().list();
-        return std::all_of(shown.begin(), shown.end(), [](QObject* preset) {
-            return preset->property("details").toString() != QLatin1String("---");
-        });
-    });
-    if (!described)
-        throw std::runtime_error("the presets are not described");
-}
-
-QQuickItem* sceneItem(const char* objectName)
-{
-    QQuickItem* item = interface_test::findItem(objectName);
-    if (!item)
-        throw std::runtime_error(std::string("the scene has no ") + objectName);
-    return item;
+    waitUntil(
+        [] {
+            const QList<QObject*> shown = PresetsManager::instance().list();
+            return std::all_of(shown.begin(), shown.end(), [](QObject* preset) {
+                return preset->property("details").toString() != QLatin1String("---");
+            });
+        },
+        "the presets are not described");
 }
 
 // The main window at the size, its scene laid out at it: a job drawn before
@@ -443,10 +443,8 @@
     auto* window = qobject_cast<MainWindow*>(AppController::mainWindow());
     window->resize(size);
     QQuickItem* scene = window->qmlWidget()->rootObject();
-    const bool resized =
-        QTest::qWaitFor([&] { return window->size() == size && scene->size() == QSizeF(window->qmlWidget()->size()); });
-    if (!resized)
-        throw std::runtime_error("the main window does not come to its size");
+    waitUntil([&] { return window->size() == size && scene->size() == QSizeF(window->qmlWidget()->size()); },
+              "the main window does not come to its size");
 }
 
 // The state at the main window's smallest size, where texts have the least
